When a unit of files is committed, the names it has taken are not forced to the disk before the earlier files are removed. A power failure just after a successful commit can therefore bring back the earlier directory entries. Make a successful commit ask the file system to store the new names before it removes any earlier file. A directory that cannot be synced must not make the commit fail.

Once every name of the unit is taken, `commit` goes straight to the loop that unlinks the earlier file of each `Move::exchanged` entry. The header promises that the contents are forced to the disk before the files take their names, but a rename changes a directory, and syncing a file does not necessarily store the directory entry that points to it. So `commit` can report success while the new names exist only in the kernel's cache. For a data set of several files, a power failure at that moment may also leave some names new and others old.

The remedy is to call `fsync` on the directory that holds each name. The right moment is at the start of the `ok` branch, before the unlink loop, because the new entries are then requested on disk while the earlier files still exist. Syncing after the loop would also store the removals, but it would give up that order. A unit that failed has `ok` false, so it does not reach this step. I sync the directory of the final name and not that of the temporary one, because the final name is the one a reader opens. With `adopt` the two directories can differ.

A directory that cannot be opened or synced should not turn into a failure. By then the names are in place, and returning false would tell the caller that they were not taken, which is wrong. Some file systems refuse `fsync` on a directory, and a directory may allow writing but not reading, in which case `open` fails. In both cases the commit goes on as it does today, without the added durability. The cost is one more wait on the disk, probably while signals are still held back, and I accept that because the names and the removals belong to one step.

Finding the directory needs only the last slash. For `out/a.tif` it is `out`, for `a.tif` it is the current directory `.`, and for `/a.tif` it is `/`, since cutting at position 0 would give an empty path. Take a unit of `out/a.tif` and `out/a.hdr`, both replacing earlier files. At present the two earlier files are unlinked with no directory sync first. With the change, `out` is synced once, because the second name has the same directory as the one before it, and then the two unlinks follow. Names that alternate between two directories sync them more than once, which is harmless, so I see no need for a lookup structure.

A test cannot easily simulate a power failure, so it should pin down what can be observed. A commit to a bare file name in the current directory and one to a name in a subdirectory should both succeed, and both should leave the new contents in place and no temporary file behind. A commit into a directory with write and search permission but no read permission should also still return true, provided that the test does not run as root.

@@ -285,6 +285,23 @@
     return earlier ? Move::replaced : Move::placed;
   *error_number = errno;
   return Move::none;
+}
+
+// The directory that holds a name.
+std::string directory_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Forces the entries of a directory to the disk, so that the names taken in
+// it outlast a power failure. Not every file system can do this, and the
+// names are in place by then: a refusal is not a failure of the unit.
+void store_directory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 void undo_move(Move move, const std::string& temporary, const std::string& name) {
@@ -326,6 +343,15 @@
     }
   }
   if (ok) {
+    // The new names are stored before any earlier file goes. The files of a
+    // unit mostly share one directory, which is then stored once.
+    std::string stored;
+    for (const File& f : files_) {
+      const std::string directory = directory_of(f.name);
+      if (directory == stored) continue;
+      store_directory(directory);
+      stored = directory;
+    }
     for (size_t i = 0; i < files_.size(); ++i) {
       // The earlier file, now at the temporary name, goes.
       if (moves[i] == Move::exchanged) unlink(files_[i].temporary.path().c_str());
